The LiveObjects tests check how many objects are alive and which classes run timers, but they never check which classes the live objects belong to. The per-class object counts and the object growth text could be wrong or empty, and the tests would still pass. A leak hunt relies on that breakdown, above all when one object replaces another and the total stays the same. Please cover it: objects counted under their own class, a replacement that leaves the total unchanged, a stopped timer that is still alive, and QObject and QTimer counts undisturbed by another thread.

LiveObjects::Count carries two breakdowns, timersByClass and objectsByClass, and there are two matching text functions, timerGrowth and objectGrowth. The checks here use the timer half: the end of the timer case asks that timerGrowth no longer names Ticker. The object half is only checked as a total, for example by comparing LiveObjects::count().objects with before.objects. Nothing asks which class an object was counted under.

That gap matters because a total says that something grew, not what. Suppose objectGrowth returned an empty string for every input. The present checks would all pass, because none of them reads that string. The same holds if objectsByClass put every object under one name. Whoever uses the text to find a leak would be misled while the tests stay green.

The first new case needs a class of its own, so that a match cannot come from an object that the test program already holds. I add Holder, a QObject with Q_OBJECT and an empty constructor body. Ticker could serve, but it runs a timer, and I want to show that objects are counted whether or not they run one. Q_OBJECT is essential, because without it the meta-object would report the base class name.

That case creates a Holder that owns a second Holder and a QTimer that is never started. If the thread starts with 10 objects and 2 timers, the new count must give 13 objects and still 2 timers. The growth text must contain "Holder +2", and the QTimer entry of objectsByClass must be one higher than before. Using two objects of the same class also catches code that merely notes that a class is present instead of counting its objects. Resetting the parent deletes all three objects, so the total returns to 10 and Holder must vanish from the growth text.

The second new case is the one where the total is useless. It starts with a Holder alive, takes the count, deletes the Holder and creates a QTimer. With 11 objects before, there are 11 after, so a comparison of totals reports no change. The growth text must still contain "QTimer +1", and it must not mention Holder, because the header describes these functions as naming the classes that grew. A class that shrank by one does not belong there.

I match the growth text with contains and do not compare the whole string. The header gives the form of an entry, as in "QTimer +3", but does not promise an order for the entries. A class inside a namespace is also probably reported with its qualified name, and the test should not fix that. For QTimer the plain name is safe, so there I read objectsByClass directly and compare differences.

In the timer case, the state after timer.stop() and ticker.reset() is a good place to separate an object from a running timer. The local QTimer is stopped but still in scope, so its object count must stay one above the first count. The Ticker has been deleted, so objectGrowth must not name it, just as timerGrowth must not. Both facts can be read from the after count that the case already takes, so no further setup is needed.

The thread case makes 200 counts and compares only now.objects and now.timers with the first count. The worker probably creates plain QObject and QTimer objects, so those are the two names under which a leak across threads would appear. I compare both entries of objectsByClass on each pass. I leave the full maps alone, since a failed comparison of a single entry prints the two numbers, which is easier to read than a failure on a whole map.

One comment has to follow. The opening comment says that LiveObjects names the classes that run the timers and that each case takes a count first. The replacement case has to create its Holder before it counts, so "first" would no longer hold. I reword it to say that each case takes a count before the change it checks, and I mention the classes of the objects as well.

No production code has to change, since objectsByClass and objectGrowth are already declared in the header that these tests include. What I rely on is that objects are classified by their class at the time of the count, as the timer half probably does already, because an object still reports QObject while its base constructor runs. If the classification happened at that earlier moment, the "Holder +2" check would fail, and that would be a real fault worth finding. The checks that exist today keep their meaning, as the new ones only stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks that LiveObjects counts the QObjects and running timers of the calling thread, and names
- * the classes that run the timers. watch() has to succeed before the cases start. Each case takes
- * a count first and compares differences, because the test program has objects of its own.
+ * the classes of the objects and the classes that run the timers. watch() has to succeed before
+ * the cases start. Each case takes a count before the change it checks and compares differences,
+ * because the test program has objects of its own.
  */
 #include <QCoreApplication>
 #include <QObject>
@@ -24,6 +25,15 @@
     explicit Ticker(QObject* parent = nullptr) : QObject(parent) { startTimer(60'000); }
 };
 
+// Runs no timer. Its class name is its own, so no other object of the test program is counted
+// under it.
+class Holder final : public QObject {
+    Q_OBJECT
+
+public:
+    explicit Holder(QObject* parent = nullptr) : QObject(parent) {}
+};
+
 class TestLiveObjects : public QObject {
     Q_OBJECT
 
@@ -39,6 +49,39 @@
         QCOMPARE(LiveObjects::count().objects, before.objects + 3);
         parent.reset();
         QCOMPARE(LiveObjects::count().objects, before.objects);
+    }
+
+    void objectsAreCountedByTheirClass() {
+        const LiveObjects::Count before = LiveObjects::count();
+        auto parent = std::make_unique<Holder>();
+        new Holder(parent.get());
+        new QTimer(parent.get());
+        const LiveObjects::Count grown = LiveObjects::count();
+        QCOMPARE(grown.objects, before.objects + 3);
+        QVERIFY(LiveObjects::objectGrowth(before, grown).contains(QStringLiteral("Holder +2")));
+        QCOMPARE(grown.objectsByClass.value(QStringLiteral("QTimer")) -
+                     before.objectsByClass.value(QStringLiteral("QTimer")),
+                 1);
+        // The QTimer was never started: it is an object, but not a running timer.
+        QCOMPARE(grown.timers, before.timers);
+        parent.reset();
+        const LiveObjects::Count after = LiveObjects::count();
+        QCOMPARE(after.objects, before.objects);
+        QVERIFY(!LiveObjects::objectGrowth(before, after).contains(QStringLiteral("Holder")));
+    }
+
+    // One object in place of another leaves the total as it was; only the classes tell.
+    void aReplacedObjectShowsInTheGrowthByClass() {
+        auto holder = std::make_unique<Holder>();
+        const LiveObjects::Count before = LiveObjects::count();
+        holder.reset();
+        QTimer timer;
+        const LiveObjects::Count after = LiveObjects::count();
+        QCOMPARE(after.objects, before.objects);
+        const QString growth = LiveObjects::objectGrowth(before, after);
+        QVERIFY(growth.contains(QStringLiteral("QTimer +1")));
+        // Holder shrank, and the text names the classes that grew.
+        QVERIFY(!growth.contains(QStringLiteral("Holder")));
     }
 
     void timersAreCountedByTheClassThatRunsThem() {
@@ -60,6 +103,11 @@
         const LiveObjects::Count after = LiveObjects::count();
         QCOMPARE(after.timers, before.timers + 1);  // the single shot still waits
         QVERIFY(!LiveObjects::timerGrowth(before, after).contains(QStringLiteral("Ticker")));
+        // The stopped QTimer is still alive as an object; the Ticker is gone altogether.
+        QCOMPARE(after.objectsByClass.value(QStringLiteral("QTimer")) -
+                     before.objectsByClass.value(QStringLiteral("QTimer")),
+                 1);
+        QVERIFY(!LiveObjects::objectGrowth(before, after).contains(QStringLiteral("Ticker")));
     }
 
     // Another thread's objects are its own: counting here neither sees them nor trips over
@@ -85,6 +133,10 @@
             const LiveObjects::Count now = LiveObjects::count();
             QCOMPARE(now.objects, before.objects);
             QCOMPARE(now.timers, before.timers);
+            QCOMPARE(now.objectsByClass.value(QStringLiteral("QObject")),
+                     before.objectsByClass.value(QStringLiteral("QObject")));
+            QCOMPARE(now.objectsByClass.value(QStringLiteral("QTimer")),
+                     before.objectsByClass.value(QStringLiteral("QTimer")));
         }
         // The worker must have ended before its QThread is destroyed; Qt aborts the program
         // otherwise.
